The `-art` tests lean on images that lie beside the video. For a cover inside an MP4 file, no test writes out a JPEG cover, none has something already at the thumbnail's name, and the comparison between `-jobs 4` and a plain run contains no cover at all. A regression in any of these would go unnoticed and could cost users art they picked by hand. Please test embedded covers for the right extension, an untouched video, existing thumbnails being kept (also with `-replace`, links and pipes), and the configuration and jobs runs.

The thumbnail can come from two sources: an image lying beside the video, or a cover stored inside the video. The tests treat them unequally. In the test for embedded covers, the two MP4 files that hold a real picture, `mp4.mp4` and `both.mp4`, both hold `thumb.png` with data type 14. The one MP4 item there with type 13, the JPEG type, holds the text `<html>` and is a failure case. So no MP4 file shows a JPEG cover being written out successfully.

The second gap is what happens when something is already at the thumbnail's name. In the links and pipes test, `b.mp4` is a plain `Video("B")` whose picture is the file `b.png`, and the run takes only `a.mp4` and `b.mp4`. That proves the thumbnail is kept when the picture lies beside the video. A cover is written from bytes rather than linked from a file, so it probably reaches its final name by another path, and a check missing there could overwrite a user's picture.

The third gap is in the test that compares the flag, the configuration file and `-jobs 4`. Its `library` lambda writes every video with `Video(n)` and puts an image beside it unless `i % 3` is 2. That leaves `e2` and `e5` with no picture at all, so the comparison never runs the cover path under several jobs.

All of these cases need an MP4 file that holds a fixture as its cover. Today that is spelled out through `Mp4File` with the title item, the `covr` item and a bare 14 each time. I want a small helper next to `Video`, called `Covered`, which takes a title and a fixture name. It picks type 13 for a name ending in `.jpg` and 14 otherwise, which matches what the builder's header says about JPEG and PNG pictures. The suffix 13u and 14u keeps the value unsigned, so the braces that initialise the item do not narrow it.

The `<html>` case keeps its direct call to the builder, because its point is that the bytes do not match the type. Giving `Covered` a type and raw bytes as parameters would cover that case as well, but it would bring the bare numbers back into each caller. Deriving the type from the fixture name is enough for honest covers. The file that the interrupt test builds has exactly this shape, so it can use the helper too without changing what it contains.

For the formats, I add a small table with a JPEG and a PNG row, each run in its own folder. I leave WebP out, because the builder's header names only the JPEG and PNG types for a `covr` picture, and a WebP cover would need an assumption about how the program treats a mismatched type. With `Covered("Pilot", "thumb.jpg")` in `v.mp4`, the expected output is the two lines of a written document followed by `vantile: [art] wrote: "v-thumb.jpg"`. With the PNG fixture, the last line names `v-thumb.png`.

That test also compares `v.mp4` with the bytes it had before the run. An embedded cover is the one source where the picture and the video are the same file, so this is the natural place to pin down that extraction only reads. The exact folder listing, the thumbnail, the video and the document, also rules out a stray temporary file beside them.

Keeping existing art gets a test of its own rather than more files in `AKeptDocumentsVideoGetsItsArtAndArtIsNeverReplaced`. Mixing both sources there would make its expected output long, and a failure would not say at once which source is at fault. In the new test, `a.mp4` has a PNG cover and a hand-written `a.nfo`, so the first run must keep the document and still write `a-thumb.png`. `b.mp4` has a PNG cover as well, but `b-thumb.webp` is already there, so the run must report that name and write no PNG beside it.

The second half of that test is the stricter one. I rewrite `a.mp4` with a JPEG cover and run again with `-replace`. Both documents are then written, while the output says that `a-thumb.png` and `b-thumb.webp` already exist. If the program looked only for the name it is about to write, it would find no `a-thumb.jpg` and create one. The final folder listing catches that, and the byte comparison catches a PNG name that now holds the JPEG picture.

For links and pipes I extend the existing test, because its setup is short and the rule is the same for both sources. `c.mp4` holds a JPEG cover and has a symlink to the missing `elsewhere.jpg` at `c-thumb.jpg`. `d.mp4` holds a PNG cover and has a pipe at `d-thumb.png`. The run takes four videos instead of two, and its output gains the document lines and one "already exists" line for each new video.

The checks after that run need to grow too. At present the test checks that `elsewhere.jpg` was not created and that `b-thumb.png` is still a pipe. The first check does not notice a symlink that was itself replaced by a regular file, which is what moving a finished temporary file over the name would do. So I also read the target of `a-thumb.jpg` and `c-thumb.jpg` and expect `elsewhere.jpg`. The pipe check becomes a loop over `b-thumb.png` and `d-thumb.png`, with `lstat` as before so that nothing opens them.

In the jobs test, the smallest useful step is to give `e2` a cover and leave `e5` with nothing. Today the loop writes `e2.mp4` from `Video("e2")`, and since 2 % 3 is 2, it writes no image either, so the `-art` run yields no thumbnail for it. With the cover, the same run must show the document lines of `e2` followed by `vantile: [art] wrote: "e2-thumb.png"`. I assert that directly, and I also assert that `e5-thumb` does not occur in the output.

Those two assertions matter because the later comparisons are relative. `run({"-config", "art.conf"})` and `run({"-art", "-jobs", "4"})` are compared with `with_art`, and if covers were silently ignored, all three results would be equal and the test would pass. Once `with_art` is known to contain the thumbnail of `e2`, the comparisons carry the cover over to the configuration file and to four jobs. The run without flags also becomes a little stricter, because it must not mention a thumbnail even though `e2` now holds a picture.

None of this asks the program for new behaviour. The expected lines follow the rules already asserted for images beside the video, and the assumption I rely on is that existing art is kept in the same way for a cover. That still has to be confirmed by running the suite, since a failure there would be a real defect in how art is kept and not a reason to loosen the checks.

@@ -32,6 +32,13 @@
 }
 
 std::string Video(const std::string& title) { return testing_support::Mp4File({{"\251nam", title}}); }
+
+// A video holding the JPEG or PNG picture `fixture` as its cover, under the
+// data type of that format.
+std::string Covered(const std::string& title, const std::string& fixture) {
+  return testing_support::Mp4File(
+      {{"\251nam", title}, {"covr", Image(fixture), fixture.ends_with(".jpg") ? 13u : 14u}});
+}
 
 ino_t Inode(const std::string& path) {
   struct stat st {};
@@ -77,8 +84,8 @@
 // wins over the cover; a file with neither gets nothing and no line.
 TEST(Art, TheEmbeddedCoverWhenNoImageLiesBeside) {
   TempDir dir;
-  dir.Write("mp4.mp4", testing_support::Mp4File({{"\251nam", "Mp4"}, {"covr", Image("thumb.png"), 14}}));
-  dir.Write("both.mp4", testing_support::Mp4File({{"\251nam", "Both"}, {"covr", Image("thumb.png"), 14}}));
+  dir.Write("mp4.mp4", Covered("Mp4", "thumb.png"));
+  dir.Write("both.mp4", Covered("Both", "thumb.png"));
   dir.Write("both.webp", Image("thumb.webp"));
   dir.Write("none.mp4", Video("None"));
   dir.Write("html.mp4", testing_support::Mp4File({{"\251nam", "Html"}, {"covr", "<html>", 13}}));
@@ -102,6 +109,57 @@
                                       "mp4.mp4", "mp4.nfo", "none.mp4", "none.nfo"}));
 }
 
+// The cover goes under its own format's extension; the video it came from
+// keeps its bytes, and nothing else is left in the folder.
+TEST(Art, TheEmbeddedCoverIsWrittenUnderItsFormatsExtension) {
+  struct Case {
+    std::string fixture, thumb;
+  } cases[] = {
+      {"thumb.jpg", "v-thumb.jpg"},
+      {"thumb.png", "v-thumb.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    TempDir dir;
+    std::string video = Covered("Pilot", c.fixture);
+    dir.Write("v.mp4", video);
+    auto r = RunVantile({"-art", "v.mp4"}, In(dir));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(StripLogTimes(r.out), Written("v") + "vantile: [art] wrote: \"" + c.thumb + "\"\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir.Join(c.thumb)), Image(c.fixture));
+    EXPECT_EQ(ReadFile(dir.Join("v.mp4")), video);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{c.thumb, "v.mp4", "v.nfo"}));
+  }
+}
+
+TEST(Art, TheEmbeddedCoverNeverReplacesArt) {
+  TempDir dir;
+  dir.Write("a.mp4", Covered("A", "thumb.png"));
+  dir.Write("a.nfo", "hand-written\n");
+  dir.Write("b.mp4", Covered("B", "thumb.png"));
+  // Picked by hand, in another format than the cover's.
+  dir.Write("b-thumb.webp", Image("thumb.webp"));
+  auto first = RunVantile({"-art", "a.mp4", "b.mp4"}, In(dir));
+  EXPECT_EQ(StripLogTimes(first.out),
+            "vantile: [nfo] already exists: a.nfo\n"
+            "vantile: [art] wrote: \"a-thumb.png\"\n" +
+                Written("b") + "vantile: [art] already exists: \"b-thumb.webp\"\n");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(ReadFile(dir.Join("a.nfo")), "hand-written\n");
+
+  // The video comes again with a cover of another format.
+  dir.Write("a.mp4", Covered("A", "thumb.jpg"));
+  auto again = RunVantile({"-art", "-replace", "a.mp4", "b.mp4"}, In(dir));
+  EXPECT_EQ(StripLogTimes(again.out), Written("a") + "vantile: [art] already exists: \"a-thumb.png\"\n" +
+                                          Written("b") + "vantile: [art] already exists: \"b-thumb.webp\"\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ReadFile(dir.Join("a-thumb.png")), Image("thumb.png"));
+  EXPECT_EQ(ReadFile(dir.Join("b-thumb.webp")), Image("thumb.webp"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a-thumb.png", "a.mp4", "a.nfo", "b-thumb.webp",
+                                                         "b.mp4", "b.nfo"}));
+}
+
 TEST(Art, AKeptDocumentsVideoGetsItsArtAndArtIsNeverReplaced) {
   TempDir dir;
   dir.Write("a.mp4", Video("A"));
@@ -143,14 +201,28 @@
   dir.Write("b.mp4", Video("B"));
   dir.Write("b.png", Image("thumb.png"));
   ASSERT_EQ(::mkfifo(dir.Join("b-thumb.png").c_str(), 0644), 0);
-  auto r = RunVantile({"-art", "a.mp4", "b.mp4"}, In(dir));
+  // The same where the picture is a cover inside the video.
+  dir.Write("c.mp4", Covered("C", "thumb.jpg"));
+  ASSERT_EQ(::symlink("elsewhere.jpg", dir.Join("c-thumb.jpg").c_str()), 0);
+  dir.Write("d.mp4", Covered("D", "thumb.png"));
+  ASSERT_EQ(::mkfifo(dir.Join("d-thumb.png").c_str(), 0644), 0);
+  auto r = RunVantile({"-art", "a.mp4", "b.mp4", "c.mp4", "d.mp4"}, In(dir));
   EXPECT_EQ(StripLogTimes(r.out), Written("a") + "vantile: [art] already exists: \"a-thumb.jpg\"\n" +
-                                      Written("b") + "vantile: [art] already exists: \"b-thumb.png\"\n");
+                                      Written("b") + "vantile: [art] already exists: \"b-thumb.png\"\n" +
+                                      Written("c") + "vantile: [art] already exists: \"c-thumb.jpg\"\n" +
+                                      Written("d") + "vantile: [art] already exists: \"d-thumb.png\"\n");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(testing_support::Exists(dir.Join("elsewhere.jpg")));
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.Join("b-thumb.png").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  for (const char* link : {"a-thumb.jpg", "c-thumb.jpg"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(std::filesystem::read_symlink(dir.Join(link)).string(), "elsewhere.jpg");
+  }
+  for (const char* pipe : {"b-thumb.png", "d-thumb.png"}) {
+    SCOPED_TRACE(pipe);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.Join(pipe).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
 }
 
 // A source that is no whole image is one line; the document is written all
@@ -202,7 +274,8 @@
   auto library = [](const TempDir& dir) {
     for (int i = 0; i < 6; ++i) {
       std::string n = "e" + std::to_string(i);
-      dir.Write(n + ".mp4", Video(n));
+      // e2 holds its picture inside; e5 has none at all.
+      dir.Write(n + ".mp4", i == 2 ? Covered(n, "thumb.png") : Video(n));
       if (i % 3 != 2) dir.Write(n + (i % 2 ? ".png" : ".jpg"), Image(i % 2 ? "thumb.png" : "thumb.jpg"));
     }
     dir.Write("e1.nfo", "kept\n");
@@ -225,6 +298,9 @@
   EXPECT_NE(with_art.find("vantile: [nfo] already exists: e1.nfo\nvantile: [art] wrote: \"e1-thumb.png\"\n"),
             std::string::npos)
       << with_art;
+  EXPECT_NE(with_art.find(Written("e2") + "vantile: [art] wrote: \"e2-thumb.png\"\n"), std::string::npos)
+      << with_art;
+  EXPECT_EQ(with_art.find("e5-thumb"), std::string::npos) << with_art;
   EXPECT_EQ(run({"-config", "art.conf"}), with_art);
   EXPECT_EQ(run({"-art", "-jobs", "4"}), with_art);
 }
@@ -235,8 +311,7 @@
 TEST(Art, AnInterruptAsAnImageIsMovedIntoPlace) {
   TempDir dir;
   for (const char* name : {"a", "b"}) {
-    dir.Write(std::string(name) + ".mp4",
-              testing_support::Mp4File({{"\251nam", name}, {"covr", Image("thumb.png"), 14}}));
+    dir.Write(std::string(name) + ".mp4", Covered(name, "thumb.png"));
     // Kept, so that the one rename of the run is the image's.
     dir.Write(std::string(name) + ".nfo", "kept\n");
   }
